The Kα2 session test only uses a scan whose single line has no Kα2 partner. Stripping therefore never gets to do its real job there, which is to remove the weaker line beside a Kα1 line and leave the Kα1 line as it was. Please cover that with a main scan that contains a Cu doublet, read without smoothing. The stripped curve should match the known Kα1 curve within a few counts once past the start of the scan. Switching stripping off should then return the measured counts exactly, as the file's opening comment promises.

The scan that FlatScan writes is 300 counts everywhere except at i == 1000, where it is 3000. That is a line one point wide at 30° with nothing beside it. For the Cu wavelengths 1.540562 and 1.544390, the Kα2 partner of a line at 30° belongs at about 30.08°, and FlatScan has plain background there. Stripping this input subtracts a partner that was never measured, so it carves a hole instead of removing a line. Such a scan can show that stripping takes place, but not that it gives the right answer on a real doublet.

The end of the present test has a related gap. The opening comment says that switching stripping off gives the measured curve back, but the last loop compares with smoothedOnly, because the test sets NoiseSuppression to true with SmoothWidth 5. What comes back there is the smoothed curve. The simplest form of the promise is that, with no other processing, the processed counts equal the raw counts. That deserves its own check.

I want a scan whose correct result is known before the program runs. I start from a pure Kα1 curve: 200 counts of background with a Gaussian line of 1000 counts at 70°, falling to 1/e at 0.1° from its centre. The measured count at x is that curve at x plus half of the same curve at the angle where Kα1 diffracts the same spacing. This is the relation that StripKalpha2 is documented to invert, so with ratio 0.5 the stripped scan must return the pure Kα1 curve.

I place the line at 70° rather than at 30° because the doublet separation grows with the angle. At 70° the partner lies about 0.20° higher, which is twice the 0.1° width, so the two lines are clearly apart. At 70.20° the Kα1 curve alone gives about 218 counts, and half of the 1200 counts at the peak adds 600, so the file holds 818. Today no scan in this test has such a point. With the new scan, the curve reads 818 there before stripping and must come within 5 counts of 218 after it.

I could obtain the shifted angle from DoubletPartnerAngle with the inverse ratio. I prefer to write the arcsine out in the test, because a mistake in the library's angle formula would otherwise enter the input as well and could cancel out. The relation is short, and cmath is already included; only numbers is needed in addition, for pi. The wavelengths move to a constant at namespace scope, so that the existing test and the new scan use the same pair.

The tolerance needs a reason. The file holds whole counts, so each input is off by up to 0.5. Linear interpolation on a 0.01° grid misses this Gaussian by at most about 2.5 counts, and half of that enters each subtraction. Since each error is passed on with a factor of 0.5, the sum stays below 3.5, and rounding the result adds another 0.5. A limit of 5 therefore leaves some room, yet it is tiny beside the 600 counts to be removed.

The start of the scan is a special case. Below the first point StripKalpha2 takes the stripped intensity as 0, so the first points keep their full 300 counts instead of dropping to 200. This error halves with every step of about 0.05° near 20°, so it is gone well before 25°. I begin the comparison at index 500, which is 25°, and a comment says why.

The new test should leave the processing settings at their defaults, which smooth nothing and remove no background. It pins down three things: the 818 counts before stripping, which prove that the input really contains the Kα2 line; the match with the Kα1 curve from 25° to the end, which covers the peak as well as its partner; and exact equality with RawPoints at every index after switching off. The existing checks keep their values, since their doublet has the same two wavelengths as before.

@@ -1,8 +1,10 @@
 // Kα2 stripping in the processing of the main scan: stripped first, then smoothed; additional
-// scans untouched; switching it off gives the measured curve back.
+// scans untouched; switching it off gives the measured curve back. Of a measured doublet the Kα2
+// line goes and the Kα1 line stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     return s;
 }
 
+// Cu Kα1 and Kα2 in Å.
+constexpr tools::KalphaDoublet kCuDoublet{1.540562, 1.544390};
+
+// The Kα1 part of DoubletScan: a 200-count background with a line of 1000 counts at 70°.
+double Kalpha1Part(double twoTheta) {
+    const double u = (twoTheta - 70.0) / 0.1;
+    return 200.0 + 1000.0 * std::exp(-u * u);
+}
+
+// The Kα1 part plus half of it from the angle where Kα1 diffracts the same spacing, from 20° to
+// 80° in 0.01° steps.
+std::string DoubletScan() {
+    constexpr double kToTheta = std::numbers::pi / 360.0;  // 2θ in degrees to θ in radians
+    constexpr double kRatio = kCuDoublet.Alpha1 / kCuDoublet.Alpha2;
+    std::string s;
+    for (int i = 0; i <= 6000; ++i) {
+        const double x = 20.0 + 0.01 * i;
+        const double alpha1Angle = std::asin(kRatio * std::sin(x * kToTheta)) / kToTheta;
+        const long counts = std::lround(Kalpha1Part(x) + 0.5 * Kalpha1Part(alpha1Angle));
+        s += std::to_string(x) + "\t" + std::to_string(counts) + "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Kalpha2Session, MainScanIsStrippedBeforeSmoothingAndAdditionalScansAreNot) {
@@ -36,7 +62,7 @@
     session.LoadScanFile(dir.Write("second.txt", FlatScan()), false);
     ASSERT_EQ(session.Registry().AdditionalCount(), 1);
 
-    const tools::KalphaDoublet cu{1.540562, 1.544390};
+    const tools::KalphaDoublet cu = kCuDoublet;
     analysis::ProcessingSettings processing = session.Processing();
     processing.NoiseSuppression = true;
     processing.SmoothWidth = 5;
@@ -67,3 +93,25 @@
     for (size_t i = 0; i < pts.size(); ++i)
         ASSERT_EQ(session.MainScan().Points[i].Intensity, smoothedOnly[i].Intensity) << i;
 }
+
+TEST(Kalpha2Session, Kalpha2LineGoesAndKalpha1LineStays) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    WorkbenchSession session{prompts};
+    session.OpenMainFile(dir.Write("doublet.txt", DoubletScan()));
+    const TDataPointArray& pts = session.MainScan().Points;
+    ASSERT_EQ(pts.size(), 6001u);
+    // The Kα2 line stands at 70.20°: 600 counts on top of the 218 of the Kα1 part.
+    EXPECT_EQ(pts[5020].Intensity, 818);
+
+    session.SetKalpha2Stripping({true, 0.5, kCuDoublet});
+    // From 25° on, where the missing counts below 20° no longer matter. The 5 counts cover the
+    // rounding to whole counts and the linear interpolation.
+    for (size_t i = 500; i < pts.size(); ++i)
+        ASSERT_NEAR(pts[i].Intensity, Kalpha1Part(pts[i].Position), 5.0) << i;
+
+    // Without smoothing, switching it off gives the counts as read.
+    session.SetKalpha2Stripping({false, 0.5, kCuDoublet});
+    for (size_t i = 0; i < pts.size(); ++i)
+        ASSERT_EQ(pts[i].Intensity, session.MainScan().RawPoints[i].Intensity) << i;
+}
